The decoders for the status, angle, zero-mode and temperature answers each describe the data they read twice: once as a size checked up front, and again as offsets from the start of the frame. Nothing ties the two together, so a change to one that misses the other could read the checksum as data, or memory past the answer. Rework these four decoders so that a data byte can be read only if the answer really carries it. Results must stay as they are: the same values, crIncorrectAnswer for answers that are too short, and stored results untouched on failure.

The four decoders that read data bytes all have the same shape. After the inherited check they call AnswerHasData with a size constant, and then they fetch bytes with AnswerByte at wire::kDataOffset plus some distance, or, for temperatures, through a raw pointer. The size constant and the distances are two separate statements of the same layout, and the code relies on them agreeing.

They do agree today, so no answer is decoded wrongly because of this. The weakness is that the agreement is kept only by hand. The angle decoder reads at kDataOffset + 1 + i for three values of i, which is right only because kAngleDataSize is 4. The temperature decoder reads at data and at data + 4, which is right only because kTemperatureDataSize is 8. If someone adds a field and forgets the constant, the first byte read by mistake is the checksum, and the bytes after it lie beyond the answer.

The temperature decoder is the most delicate one. Its own comment says that the length check has to come before the reads through a raw pointer. A comment that tells the next person to keep two lines in order is a good sign that the code should enforce that order itself.

So I want a small cursor over the data bytes, TAnswerReader, in the unnamed namespace next to the existing helpers. It starts at the first data byte, knows how many data bytes are left, and returns false when a read would go past them. A decoder then states the layout once, by the order of its reads, and the size check is part of every read.

The count of remaining bytes is the answer's Size minus wire::kMinFrameSize. That constant is the header plus the checksum, so a frame without data gives zero and the first read fails. The checksum is never offered as data. AnswerHasData probably performs the same arithmetic, since it is documented as counting data bytes in an answer that has passed the frame check. That is the one assumption I want to confirm against its definition before relying on the two being equivalent.

I consider keeping AnswerHasData and only deriving the offsets from the size constants. That removes some literals, but the check and the reads remain separate statements, so the same mistake stays possible. I also consider adding bounds-checked read methods to TCustomInclCommand. That would change the base class of the whole family for something that only these decoders need, and a local class that takes a const TDataStream& does the job with the public Memory and Size.

The reader needs three operations. ReadByte serves the status byte, the zero-mode byte and the angle's sign byte. ReadPackedDecimal reads one byte and passes it to DecodePackedDecimal, which the angle decoder already calls. ReadFloat checks that four bytes remain and passes the current position to BigEndianFloat. Both conversion helpers keep their signatures and are reused, so the number formats are not touched at all, only the way the bytes reach them.

In the status decoder, a missing byte still gives crIncorrectAnswer, and any status other than kStatusDone still gives crCommandFailed. The local status starts at zero, but that initial value never reaches the comparison, because a failed read returns first. The zero-mode decoder gets the same treatment: the byte goes into a local, and the switch over the read-back codes works on that local.

For the angle, the sign byte has to be read before the digits, because the reader only moves forward. Today the sign is looked up at the end, after the loop. Reading it early does not alter the outcome, since its value is still used only after all three digit bytes have been decoded. A sign byte other than kAngleNegative still leaves the angle positive. I keep the sum of scaled values as it is, so the resulting double is the same one as now.

Take an angle answer whose data bytes are 10 12 34 56. Under the present lines, AnswerHasData(4) passes, the loop adds 12, 0.34 and 0.0056, and the byte at kDataOffset is 0x10, so fAngle becomes about -12.3456. With the reader, sign receives 0x10, the next three reads give 12, 34 and 56, and the same additions and negation follow. If the data is only 10 12 34, the present size check refuses the answer at once. The reader accepts the sign and two digit bytes, then the third digit read fails, and the result is crIncorrectAnswer as well. In both cases fAngle keeps its earlier value, because the sum lives in a local.

The temperature decoder needs more care about partial results. At present the size check covers all eight bytes before either field is written. If each ReadFloat wrote straight into fTempX and fTempY, an answer with four to seven data bytes would set X and then fail on Y. So both numbers go into locals first, and the fields are assigned only after both reads succeed. For the data 41 C8 00 00 alone, the first read yields 25.0, the second fails, and neither field changes, which matches what the present check does.

An answer that carries more data than a decoder needs is accepted today, because AnswerHasData asks for at least the given size. The reader keeps that: bytes left over at the end are simply not read. I do not add a check for leftovers, since that would reject answers that pass now. The reader also holds a pointer into the response's storage, which is safe here because each reader lives only within one ParseResponse call, and none of these decoders resizes fResponse.

The constants kStatusDataSize, kAngleDataSize and kTemperatureDataSize are no longer needed by these decoders, but they stay where they are declared, as does AnswerHasData, because other code may use them. I include data_stream.h and cstdint directly, since the new class names TDataStream and fixed-width integers itself. The comment at the top of the file should also mention the reader, so that someone adding a decoder finds the intended way to get at data bytes.

Tests should pin the boundaries, since that is where the counting moves. For the status and zero-mode answers, that means a valid frame with no data giving crIncorrectAnswer. For the angle, it means three data bytes failing and four succeeding, with Angle() still zero after the failure. For temperatures, seven data bytes should fail with both TempX() and TempY() still zero, and eight should decode. One answer per decoder with an extra data byte should still be accepted, which guards against the reader becoming stricter than the present code.

@@ -2,12 +2,16 @@
  * Builds the sensor's requests and decodes its answers. Constructors pass the address and command
  * code to the base class, and the setters append one data byte to fRequest. Each ParseResponse
  * runs the inherited check first and hands on any result but crOK; only then does it read the
- * answer, storing decoded values just before returning crOK. Commands answered by a bare status
+ * answer, storing decoded values just before returning crOK. Data bytes are taken in order through
+ * TAnswerReader, which refuses any read past the last of them. Commands answered by a bare status
  * share TCustomStatusCommand.
  */
 #include "commands.h"
 
 #include <bit>
+#include <cstdint>
+
+#include "common/data_stream.h"
 
 namespace tiltrt40 {
 
@@ -33,15 +37,57 @@
     return std::bit_cast<float>(bits);
 }
 
+// Takes the data bytes of an answer one after another; the frame check must have passed before.
+// A read that would go past the last data byte returns false and leaves its argument untouched,
+// so a decoder states the layout once, by the order of its reads.
+class TAnswerReader {
+public:
+    // The checksum is not data: a frame of kMinFrameSize bytes leaves nothing to read.
+    explicit TAnswerReader(const TDataStream& aAnswer)
+        : fNext(aAnswer.Memory() + wire::kDataOffset), fLeft(aAnswer.Size() - wire::kMinFrameSize) {}
+
+    bool ReadByte(std::uint8_t& aValue) {
+        if (fLeft < 1) return false;
+        aValue = *fNext;
+        Advance(1);
+        return true;
+    }
+
+    // Also false when the byte is not two packed decimal digits.
+    bool ReadPackedDecimal(int& aValue) {
+        std::uint8_t packed = 0;
+        return ReadByte(packed) && DecodePackedDecimal(packed, aValue);
+    }
+
+    bool ReadFloat(float& aValue) {
+        if (fLeft < kFloatSize) return false;
+        aValue = BigEndianFloat(fNext);
+        Advance(kFloatSize);
+        return true;
+    }
+
+private:
+    static constexpr std::int32_t kFloatSize = 4;
+
+    void Advance(std::int32_t aCount) {
+        fNext += aCount;
+        fLeft -= aCount;
+    }
+
+    const std::uint8_t* fNext;
+    std::int32_t fLeft;
+};
+
 }  // namespace
 
 TCommandResult TCustomStatusCommand::ParseResponse() {
     const TCommandResult inherited = TCustomInclCommand::ParseResponse();
     if (inherited != crOK) return inherited;
-    if (!AnswerHasData(wire::kStatusDataSize)) return crIncorrectAnswer;
+    std::uint8_t status = 0;
+    if (!TAnswerReader(fResponse).ReadByte(status)) return crIncorrectAnswer;
     // A well-formed answer with any other status is crCommandFailed, kept apart from
     // crIncorrectAnswer for one that is too short.
-    return AnswerByte(wire::kDataOffset) == wire::kStatusDone ? crOK : crCommandFailed;
+    return status == wire::kStatusDone ? crOK : crCommandFailed;
 }
 
 TSetSensorAddressCommand::TSetSensorAddressCommand(std::uint8_t aAddress, std::uint8_t aNewAdress)
@@ -71,20 +117,22 @@
 TCommandResult TGetSensorAngleCommand::ParseResponse() {
     const TCommandResult inherited = TCustomInclCommand::ParseResponse();
     if (inherited != crOK) return inherited;
-    if (!AnswerHasData(wire::kAngleDataSize)) return crIncorrectAnswer;
+    // The sign byte stands before the digits, so it is read first and applied at the end.
+    TAnswerReader reader(fResponse);
+    std::uint8_t sign = 0;
+    if (!reader.ReadByte(sign)) return crIncorrectAnswer;
 
     // Degrees, hundredths, ten-thousandths; a bad byte stops the decoding.
     constexpr double kScale[] = {1.0, 100.0, 10000.0};
     double angle = 0.0;
     for (int i = 0; i < 3; ++i) {
         int value = 0;
-        // The sign byte stands at kDataOffset, so the digits begin one byte later. Decoding into a
-        // local leaves fAngle as it was when a byte is bad.
-        if (!DecodePackedDecimal(AnswerByte(wire::kDataOffset + 1 + i), value)) return crIncorrectAnswer;
+        // Decoding into a local leaves fAngle as it was when a byte is bad or missing.
+        if (!reader.ReadPackedDecimal(value)) return crIncorrectAnswer;
         // The bytes 0x12 0x34 0x56 add up to 12 + 0.34 + 0.0056 = 12.3456 degrees.
         angle += value / kScale[i];
     }
-    if (AnswerByte(wire::kDataOffset) == wire::kAngleNegative) angle = -angle;
+    if (sign == wire::kAngleNegative) angle = -angle;
     fAngle = angle;
     return crOK;
 }
@@ -100,10 +148,11 @@
 TCommandResult TGetSensorZeroModeCommand::ParseResponse() {
     const TCommandResult inherited = TCustomInclCommand::ParseResponse();
     if (inherited != crOK) return inherited;
-    if (!AnswerHasData(wire::kStatusDataSize)) return crIncorrectAnswer;
+    std::uint8_t mode = 0;
+    if (!TAnswerReader(fResponse).ReadByte(mode)) return crIncorrectAnswer;
     // The codes read back have constants of their own, so they are mapped one by one, not cast to
     // TSensorZeroMode; an unknown code leaves fZeroMode unchanged.
-    switch (AnswerByte(wire::kDataOffset)) {
+    switch (mode) {
     case wire::kZeroModeAbsoluteRead: fZeroMode = szmAbsolute; return crOK;
     case wire::kZeroModeRelativeRead: fZeroMode = szmRelative; return crOK;
     default: return crIncorrectAnswer;
@@ -117,12 +166,14 @@
 TCommandResult TGetSensorTemperatureCommand::ParseResponse() {
     const TCommandResult inherited = TCustomInclCommand::ParseResponse();
     if (inherited != crOK) return inherited;
-    if (!AnswerHasData(wire::kTemperatureDataSize)) return crIncorrectAnswer;
-    // Two floats of four bytes each, X first; the length check has to come before these reads
-    // through a raw pointer.
-    const std::uint8_t* data = fResponse.Memory() + wire::kDataOffset;
-    fTempX = BigEndianFloat(data);
-    fTempY = BigEndianFloat(data + 4);
+    // Two floats of four bytes each, X first. Both are read before either is stored, so an answer
+    // that ends early changes neither result.
+    TAnswerReader reader(fResponse);
+    float tempX = 0.0f;
+    float tempY = 0.0f;
+    if (!reader.ReadFloat(tempX) || !reader.ReadFloat(tempY)) return crIncorrectAnswer;
+    fTempX = tempX;
+    fTempY = tempY;
     return crOK;
 }
 
